The read-only folder tests look at only some of the thumbnails they are about. In most cases one or two files, or just the THUMB100 folder, stand for both pictures in both sizes, so a missing or needlessly remade file can pass. Sharing is checked only from velcat to Vel, and no case covers a folder whose permission changes between two scans. Please check both pictures at both sizes wherever thumbnails are expected, cover velcat taking what Vel made, and pin where thumbnails go when a folder becomes read-only or writable again.

The promise behind these tests is that a folder Vel may not write in still gets complete thumbnails, kept in one place that vel and velcat agree on. Two pictures, beach and tower, at two sizes, THUMB100 and THUMB400, make four files. The present checks rarely look at all four, so most of the promise rests on samples.

The clearest example is the case in which velcat updates the folder and Vel then opens it. It builds one path, THUMB100/beach_THUMB100.jpg under CacheRoot(), remembers its inode, scans, and compares that single inode again. Suppose velcat leaves inodes 101 and 102 for the two small thumbnails and 103 and 104 for the two large ones, and Vel then writes tower's large one again as inode 110. The present check compares 101 with 101 and passes, although Vel did not take the files as they were.

The other cases have the same habit. The case for another user's folder asks only for tower's small thumbnail in that user's cache. The writable case asks for the root of picture 0 and for the existence of the THUMB100 directory, which would be satisfied by an empty directory. The first case does ask each picture for its large thumbnail, but it checks only that the file exists, not that it lies under CacheRoot().

I want one statement of what complete means, used wherever thumbnails are expected. The fixture therefore gets ExpectThumbnailsUnder, which takes a root, builds the four names, expects each to be there, and returns them with their inodes. In the example above the returned map before Vel's scan holds 101 to 104, and the map after it holds 110 for THUMB400/tower_THUMB400.jpg. Comparing the two maps fails, and the printed maps show which file changed.

Returning a map rather than a bool serves both uses. A case that only needs the files present can ignore the result, while a case about reuse keeps it and compares later. A missing file gives inode 0 through InodeOf, and the expectation inside the helper fails with the full path, so two maps that both hold 0 for a file cannot slip through as equal.

I could take the paths from each picture through GetThumbFullPath, but then the expected location would come from the same program code that the test judges. Spelling out the kind, the name, an underscore and the kind again keeps the expectation independent, and it is the form that the present literals already use. The velcat cases also have no document at hand when they first look, so a helper that needs only a root fits them better.

FilesUnder from the fixtures would return every file below a root with its bytes, and it looks tempting. Bytes, however, cannot show reuse: a thumbnail made again from the same picture would probably have identical contents. The inode is the measure that the velcat case already relies on, so I keep it and apply it to all four files.

The reverse direction deserves its own case. If velcat finds what Vel made, then after a scan in Vel and a velcat update the four inodes must be unchanged. The exit code stays 1, because the folder is still read-only and pictures.xml cannot be written there, exactly as in the existing case. I also expect no "Could not make directory" text and neither thumbnail folder beside the pictures.

The remaining gap is time. ThumbnailPlace declares that the place is decided once per directory and kept until Decide looks again, which a scan does when it begins. A user who remounts a card or fixes a permission while Vel is open depends on that. A place that was remembered for ever would send thumbnails to the wrong root, or fail to write them, and no present case would notice.

I cover the change both ways through real scans. For a folder that starts at 0555 and becomes 0755, the first scan must fill CacheRoot() and the second must fill the directory itself. For one that starts writable and then becomes read-only, the second scan must fill the cache, and the four files already beside the pictures must keep their inodes. In both orders exactly one of the two scans finds the folder read-only, so m_notices ends with one entry.

A third, smaller case states the rule without a document. After Decide on a writable folder, RootFor gives m_dir with a slash, and it still does so after the permission is cleared. The next Decide gives CacheRoot(), and RootFor follows it. Keeping the old answer in between is deliberate, since all pictures of one catalogue have to agree on the root, and a scan-level test alone would not show that.

I leave one question open on purpose: what becomes of the files in the cache once the folder is writable again. The declarations say where thumbnails live but nothing about cleaning up the cache, so an expectation there would be my invention. The tests should only hold the program to what it states.

The new cases open the folder several times, so the fixture also gets ScanInVel, which makes a fresh document, scans m_dir and expects no prompt. The document goes away at the end of each call, so a second scan cannot lean on state that the first document kept. The velcat case can use it too, and its check for an empty prompt list moves into the helper. The cases that inspect a document or its pictures keep their own.

No check gets weaker on the way. The fatal assertion on beach's inode becomes a non-fatal expectation on each of the four files, which still fails the test and reports every missing file instead of stopping at the first. The check for the THUMB100 directory in the writable case is implied by the files expected inside it. The only new include is the standard map header, and everything else comes from headers the tests already use.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,33 @@
 
     std::string CacheRoot() const { return ThumbnailPlace::CacheRootFor(m_dir); }
 
+    // Thumbnail files by their path under a root, each with its inode, which tells whether it is
+    // still the same file.
+    using Thumbnails = std::map<std::string, ino_t>;
+
+    // Expects both pictures' thumbnails, in both sizes, under the root (with its "/" at the end).
+    static Thumbnails ExpectThumbnailsUnder(const std::string& root) {
+        Thumbnails thumbnails;
+        for (const char* kind : {CPicture::kThumb100, CPicture::kThumb400}) {
+            for (const char* name : {"beach", "tower"}) {
+                const std::string path = std::string(kind) + "/" + name + "_" + kind + ".jpg";
+                const ino_t inode = InodeOf(root + path);
+                EXPECT_NE(inode, 0u) << root + path;
+                thumbnails[path] = inode;
+            }
+        }
+        return thumbnails;
+    }
+
+    // Opens the folder in Vel, in a new document each time, and expects no message box.
+    void ScanInVel() const {
+        RecordingPrompt prompt;
+        CVelDoc doc;
+        doc.m_strDirectory = m_dir;
+        doc.ScanDirectory();
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+    }
+
     static ChildProcess::Result Velcat(const std::vector<std::string>& arguments,
                                        std::optional<unsigned> user = std::nullopt) {
         std::vector<std::string> argv = {VELCAT_PATH};
@@ -93,8 +121,11 @@
         EXPECT_EQ(picture->GetListBitmapPath(), picture->GetThumbFullPath(CPicture::kThumb100));
         EXPECT_EQ(picture->GetListBitmapPath().rfind(CacheRoot() + "THUMB100/", 0), 0u);
         EXPECT_NE(picture->GetListBitmap(), nullptr) << picture->GetImageName();
-        EXPECT_TRUE(fixtures::Exists(picture->GetThumbFullPath(CPicture::kThumb400)));
-    }
+        const std::string large = picture->GetThumbFullPath(CPicture::kThumb400);
+        EXPECT_EQ(large.rfind(CacheRoot() + "THUMB400/", 0), 0u) << large;
+        EXPECT_TRUE(fixtures::Exists(large)) << large;
+    }
+    ExpectThumbnailsUnder(CacheRoot());
     // Nothing was written beside the pictures.
     EXPECT_FALSE(fixtures::Exists(m_dir + "/THUMB100"));
     EXPECT_FALSE(fixtures::Exists(m_dir + "/THUMB400"));
@@ -129,17 +160,25 @@
                                   "/pictures.xml\n\nThe folder is read-only."),
               std::string::npos)
         << updated.output;
-    const std::string thumbnail = CacheRoot() + "THUMB100/beach_THUMB100.jpg";
-    const ino_t made = InodeOf(thumbnail);
-    ASSERT_NE(made, 0u) << thumbnail;
+    const Thumbnails made = ExpectThumbnailsUnder(CacheRoot());
 
     // Vel opens the folder and takes those thumbnails as they are, fresh.
-    RecordingPrompt prompt;
-    CVelDoc doc;
-    doc.m_strDirectory = m_dir;
-    doc.ScanDirectory();
-    EXPECT_EQ(InodeOf(thumbnail), made);
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+    ScanInVel();
+    EXPECT_EQ(ExpectThumbnailsUnder(CacheRoot()), made);
+}
+
+TEST_F(ReadOnlyFolder, VelcatUpdateTakesTheThumbnailsVelMade) {
+    MakeFolderReadOnly();
+    ScanInVel();
+    const Thumbnails made = ExpectThumbnailsUnder(CacheRoot());
+
+    const auto updated = Velcat({"update", m_dir});
+    // Still the one failure: the catalogue file cannot be written.
+    EXPECT_EQ(updated.exitCode, 1) << updated.Describe();
+    EXPECT_EQ(Count(updated.output, "Could not make directory"), 0u) << updated.output;
+    EXPECT_EQ(ExpectThumbnailsUnder(CacheRoot()), made);
+    EXPECT_FALSE(fixtures::Exists(m_dir + "/THUMB100"));
+    EXPECT_FALSE(fixtures::Exists(m_dir + "/THUMB400"));
 }
 
 TEST_F(ReadOnlyFolder, AnotherUsersFolderIsReadOnlyToo) {
@@ -158,7 +197,8 @@
         << updated.output;
     EXPECT_EQ(Count(updated.output, "Could not make directory"), 0u) << updated.output;
     EXPECT_EQ(cacheRoot.rfind(cache + "/vel/card-", 0), 0u) << cacheRoot;
-    EXPECT_TRUE(fixtures::Exists(cacheRoot + "THUMB100/tower_THUMB100.jpg"));
+    ExpectThumbnailsUnder(cacheRoot);
+    EXPECT_FALSE(fixtures::Exists(m_dir + "/THUMB400"));
     EXPECT_FALSE(fixtures::Exists(m_dir + "/THUMB100"));
 }
 
@@ -168,9 +208,44 @@
     doc.m_strDirectory = m_dir;
     doc.ScanDirectory();
     EXPECT_TRUE(m_notices.empty());
-    EXPECT_EQ(doc.GetPicture(0)->GetThumbRoot(), m_dir + "/");
-    EXPECT_TRUE(fixtures::Exists(m_dir + "/THUMB100"));
+    ASSERT_EQ(doc.GetPictureCount(), 2);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(doc.GetPicture(slot)->GetThumbRoot(), m_dir + "/");
+    ExpectThumbnailsUnder(m_dir + "/");
     EXPECT_FALSE(fixtures::Exists(CacheRoot()));
+}
+
+TEST_F(ReadOnlyFolder, AFolderMadeWritableGetsItsThumbnailsBesideThePictures) {
+    MakeFolderReadOnly();
+    ScanInVel();
+    ExpectThumbnailsUnder(CacheRoot());
+
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+    ScanInVel();
+    ExpectThumbnailsUnder(m_dir + "/");
+    // Only the first scan had something to tell.
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
+TEST_F(ReadOnlyFolder, AFolderMadeReadOnlyKeepsTheThumbnailsItHas) {
+    ScanInVel();
+    const Thumbnails beside = ExpectThumbnailsUnder(m_dir + "/");
+    EXPECT_TRUE(m_notices.empty());
+
+    MakeFolderReadOnly();
+    ScanInVel();
+    ExpectThumbnailsUnder(CacheRoot());
+    EXPECT_EQ(ExpectThumbnailsUnder(m_dir + "/"), beside);
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
+TEST_F(ReadOnlyFolder, ThePlaceStaysUntilItIsDecidedAgain) {
+    EXPECT_EQ(ThumbnailPlace::Decide(m_dir), m_dir + "/");
+    MakeFolderReadOnly();
+    // Every picture of a catalogue agrees on the place, whatever happens between two scans.
+    EXPECT_EQ(ThumbnailPlace::RootFor(m_dir), m_dir + "/");
+    EXPECT_EQ(ThumbnailPlace::Decide(m_dir), CacheRoot());
+    EXPECT_EQ(ThumbnailPlace::RootFor(m_dir), CacheRoot());
 }
 
 TEST(ThumbnailPlaceName, OneFolderPerDirectoryNamedByItsNameAndPath) {
